ChunkTap, ReadsHeldBack and ConnectionCount only work when at most one object of each class is alive. A second ChunkTap or ConnectionCount wipes what the first has recorded, and destroying either one ends the recording for both. Destroying one ReadsHeldBack releases reads that another should still hold back. A test that nests these helpers, or combines a fixture's with its own, silently gets wrong results. Objects of one class should be able to overlap in any order: each tap and count reports exactly what happened during its own lifetime, and reads stay held until the last hold is gone. Results with a single object must not change.

The three RAII classes all write to one shared State, and that State has room for only one user per class. There is one optional vector of chunks, one vector of corks, one bool for the hold and one optional int for connections. Nothing in it says which object a value belongs to, so every object of a class reads and resets the same value.

For ChunkTap this goes wrong in both directions. The constructor calls state().chunks.emplace() and clears corks, which discards everything an older tap has recorded. The destructor resets chunks to nullopt, so an older tap that is still alive stops recording. From then on its count() returns 0 and its chunks() returns an empty vector, which looks exactly like a meter that has read nothing.

ConnectionCount has the same fault: its constructor assigns 0 and its destructor resets the optional, after which count() falls back to 0 through value_or. ReadsHeldBack differs only in its type. Its destructor sets holdReads to false without asking whether another hold is in place, so the next pa_stream_peek reads real audio although a hold still exists.

Take an outer tap that sees 3 chunks, then an inner tap that sees 2 more and is destroyed. Under the present code the outer tap reports 2 while the inner one is alive and 0 afterwards, and later chunks are not recorded at all. With a separate recording per tap, the outer tap reports 5 and the inner one 2, and the outer tap goes on counting after the inner one is gone.

The connection counter behaves the same way. If an outer ConnectionCount sees 2 attempts and an inner one then sees 1 before it is destroyed, the outer count() returns 0 today. It should return 3, because three connections were begun while the outer object existed.

Each tap and each count therefore needs a record of its own. The natural place would be a data member, but the classes are declared in the header without any, and I want to leave that interface alone. State can hold the records instead, in a map keyed by the address of the object. The classes cannot be copied, so an object keeps its address for life, and two living objects of one class never share one. If a later tap reuses an address, the earlier destructor has already erased the old entry.

A stack of recordings would be an alternative, but it assumes that objects are destroyed in the reverse order of their construction. A tap held in a fixture or in a std::optional need not follow that order. Erasing by address works in any order, so I do not have to state a rule that callers could break. Rejecting a second object with an assertion would make the failure visible, but it would still forbid a reasonable way to write a test.

ReadsHeldBack records nothing, so an entry per object would be more than it needs. A counter is enough: the constructor increments holds, the destructor decrements it, and the hooks treat reads as held while holds is above 0. With two holds alive and one destroyed, holds is 1 and pa_stream_peek still returns a null pointer and 0 bytes, where today it would call the library. The exception for listingEnds stays in the same condition.

Corks need the most care, because chunksBefore is an index into the chunks of one particular tap. PulseAudioMeterTest.cpp reads chunks() and corks() from the same tap, so the two have to stay in step. I keep both vectors together in one Recording and fill chunksBefore from the size of that recording's own chunks. In the example above, a cork asked for after the fifth chunk while both taps are alive gives the outer tap chunksBefore 5 and the inner tap 2.

The number of unread bytes, on the other hand, is a fact about the stream and not about a tap. I call pa_stream_readable_size once per cork request and give every tap the same value, with the error value (size_t)-1 still stored as 0. The call still happens before the real cork, and it is still skipped when no tap exists.

Recording now means a loop over the living objects, and I would rather not put such loops inside the extern "C" hooks. Small functions in the anonymous namespace can do it, each taking the lock itself as forget already does. The std::mutex is not recursive, so a hook must not hold it when it calls one of them. In pa_stream_peek the earlier lock is confined to its own block, and in the cork and connect hooks the new call takes the place of the locked block. No lock is held across the calls to the real library functions in these hooks.

The accessors become simpler as well. The constructor inserts the entry and the destructor erases it, so an object that can be asked for its count always has one, and at(this) finds it. The fallbacks to 0 and to an empty vector exist today only because another object could have switched the recording off. They would now hide a mistake, so I drop them. chunks() and corks() still return copies made under the lock, which matters because the reads may come from another thread.

With a single object alive, each map has one entry or holds is 1, and the results are the same as today: a new tap starts empty, a new count starts at 0, and frames, thread name and cork order are computed as before. A peek whose frame size is 0 is still not recorded. With no object alive, the loops have nothing to visit. The file comment and the comment above State describe parts that are switched on and off, so both have to be reworded, and std::optional is no longer needed.

A test should pin down overlap in both orders of destruction. For two taps it should check that each one's chunks start with its own lifetime, that no chunksBefore exceeds that tap's own count(), and that the survivor still records after the other is gone. For two counts it should compare both totals after a known number of connection attempts. For two holds it should destroy one and check that a tap still records no chunk from a plain peek, and then destroy the other and check that chunks arrive again.

@@ -1,17 +1,19 @@
 /*
  * Defines, within this test program, several PulseAudio client functions that find the library's
  * own definitions with dlsym(RTLD_NEXT) and call through to them, recording or altering what
- * passes on the way. Every hook reads one mutex-guarded State. The RAII classes at the end switch
- * a part of that State on in their constructors and off in their destructors, and each hook acts
- * only while its part is on. While reads are held back, peeks find nothing, except on the thread
- * that is delivering the end of a playback-stream listing.
+ * passes on the way. Every hook reads one mutex-guarded State. The objects of the RAII classes at
+ * the end enter themselves in that State in their constructors and leave it in their destructors,
+ * and objects of one class may overlap in any order: every ChunkTap and ConnectionCount has a
+ * record of its own, and reads are held back until the last ReadsHeldBack is gone. While reads are
+ * held back, peeks find nothing, except on the thread that is delivering the end of a
+ * playback-stream listing.
  */
 #include "PulseInterposer.h"
 
 #include <dlfcn.h>
 #include <list>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -20,12 +22,20 @@
 
 namespace {
 
-// Each member stays off (nullopt or false) until its RAII class turns it on.
+// What one ChunkTap has recorded since it was made. The chunksBefore of each cork counts the
+// chunks beside it here, not those of any other tap.
+struct Recording {
+    std::vector<ChunkTap::Chunk> chunks;
+    std::vector<ChunkTap::Cork> corks;
+};
+
+// The maps have one entry for each living object, keyed by its address. The RAII classes cannot
+// be copied, so an object keeps its address, and its entry, for as long as it lives.
 struct State {
     std::mutex mutex;
-    std::optional<std::vector<ChunkTap::Chunk>> chunks;
-    std::vector<ChunkTap::Cork> corks;
-    bool holdReads = false;
+    std::map<const ChunkTap*, Recording> recordings;
+    // How many ReadsHeldBack are alive; reads are held while there is at least one.
+    int holds = 0;
     // Playback listings under way while reads are held; the library calls back per stream and
     // once more at the end of the list.
     struct PendingListing {
@@ -35,7 +45,8 @@
     // A list, because the library keeps a pointer to each entry as userdata, and a list's elements
     // never move when others are added or removed.
     std::list<PendingListing> pendingListings;
-    std::optional<int> connections;
+    // How many connections were begun since each ConnectionCount was made.
+    std::map<const ConnectionCount*, int> connections;
 };
 
 State& state()
@@ -60,6 +71,39 @@
     const std::lock_guard lock(state().mutex);
     // Matches by address, so two listings with the same callback and userdata are never confused.
     pending.remove_if([done](const Pending& entry) { return &entry == done; });
+}
+
+// The record functions below take the lock themselves, as forget does, so callers must not hold it.
+
+// Gives every living tap its own copy of a chunk just read.
+void recordChunk(const ChunkTap::Chunk& chunk)
+{
+    const std::lock_guard lock(state().mutex);
+    for (auto& [tap, recording] : state().recordings)
+        recording.chunks.push_back(chunk);
+}
+
+// Tells every living tap of a request to cork or uncork the stream.
+void recordCork(pa_stream* stream, bool corked)
+{
+    const std::lock_guard lock(state().mutex);
+    if (state().recordings.empty())
+        return;
+    // The unread bytes belong to the stream, so they are asked for once and are the same for
+    // every tap; the library's (size_t)-1 error value is stored as 0.
+    const std::size_t readable = pa_stream_readable_size(stream);
+    const std::size_t unread = readable == static_cast<std::size_t>(-1) ? 0 : readable;
+    // The chunks before it depend on when each tap was made.
+    for (auto& [tap, recording] : state().recordings)
+        recording.corks.push_back({recording.chunks.size(), corked, unread});
+}
+
+// Adds one to every living count.
+void recordConnection()
+{
+    const std::lock_guard lock(state().mutex);
+    for (auto& [owner, begun] : state().connections)
+        ++begun;
 }
 
 // Set on the thread that is handing the end of a listing to the reader.
@@ -88,7 +132,7 @@
     {
         const std::lock_guard lock(state().mutex);
         // listingEnds is thread_local, so reading it needs no lock.
-        if (state().holdReads && !listingEnds) {
+        if (state().holds > 0 && !listingEnds) {
             // What the library says of a stream with nothing received.
             *data = nullptr;
             *bytes = 0;
@@ -104,9 +148,8 @@
     const std::size_t frameSize = format ? pa_frame_size(format) : 0;
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    const std::lock_guard lock(state().mutex);
-    if (state().chunks && frameSize > 0)
-        state().chunks->push_back({static_cast<std::uint32_t>(*bytes / frameSize), name});
+    if (frameSize > 0)
+        recordChunk({static_cast<std::uint32_t>(*bytes / frameSize), name});
     return result;
 }
 
@@ -115,16 +158,8 @@
 {
     using Cork = pa_operation* (*)(pa_stream*, int, pa_stream_success_cb_t, void*);
     static const auto cork = real<Cork>("pa_stream_cork");
-    {
-        const std::lock_guard lock(state().mutex);
-        if (state().chunks) {
-            // This is read before the real cork is made; the library's (size_t)-1 error value is
-            // stored as 0.
-            const std::size_t unread = pa_stream_readable_size(stream);
-            state().corks.push_back({state().chunks->size(), corked != 0,
-                                     unread == static_cast<std::size_t>(-1) ? 0 : unread});
-        }
-    }
+    // Recorded before the real cork is made, so the unread bytes are those at the request.
+    recordCork(stream, corked != 0);
     return cork(stream, corked, done, userdata);
 }
 
@@ -138,7 +173,7 @@
     {
         const std::lock_guard lock(state().mutex);
         // Without a hold, or with a null callback, the listing passes straight through.
-        if (state().holdReads && callback)
+        if (state().holds > 0 && callback)
             listing =
                 &state().pendingListings.emplace_back(State::PendingListing{callback, userdata});
     }
@@ -156,75 +191,74 @@
 {
     using Connect = int (*)(pa_context*, const char*, pa_context_flags_t, const pa_spawn_api*);
     static const auto connect = real<Connect>("pa_context_connect");
-    {
-        const std::lock_guard lock(state().mutex);
-        // Counted before the real call, so attempts that then fail are counted too.
-        if (state().connections)
-            ++*state().connections;
-    }
+    // Counted before the real call, so attempts that then fail are counted too.
+    recordConnection();
     return connect(context, server, flags, api);
 }
 
 ConnectionCount::ConnectionCount()
 {
     const std::lock_guard lock(state().mutex);
-    state().connections = 0;
+    // Starts from 0, whatever other counts have reached.
+    state().connections.emplace(this, 0);
 }
 
 ConnectionCount::~ConnectionCount()
 {
     const std::lock_guard lock(state().mutex);
-    state().connections.reset();
+    state().connections.erase(this);
 }
 
 int ConnectionCount::count() const
 {
     const std::lock_guard lock(state().mutex);
-    return state().connections.value_or(0);
+    // The entry is there from the constructor to the destructor, so at always finds it.
+    return state().connections.at(this);
 }
 
 ChunkTap::ChunkTap()
 {
     const std::lock_guard lock(state().mutex);
-    // Clearing corks keeps their chunksBefore values aligned with the fresh chunk list.
-    state().chunks.emplace();
-    state().corks.clear();
+    // Starts with no chunks and no corks, and leaves the recordings of other taps alone.
+    state().recordings.emplace(this, Recording{});
 }
 
 ChunkTap::~ChunkTap()
 {
     const std::lock_guard lock(state().mutex);
-    state().chunks.reset();
-    state().corks.clear();
+    // Only this tap's recording ends; other living taps go on.
+    state().recordings.erase(this);
 }
 
 std::size_t ChunkTap::count() const
 {
     const std::lock_guard lock(state().mutex);
-    return state().chunks ? state().chunks->size() : 0;
+    // As with ConnectionCount, the entry lives as long as the tap, so at always finds it.
+    return state().recordings.at(this).chunks.size();
 }
 
 std::vector<ChunkTap::Chunk> ChunkTap::chunks() const
 {
     const std::lock_guard lock(state().mutex);
-    // Returns a copy taken under the lock, or an empty list when no tap is active.
-    return state().chunks.value_or(std::vector<Chunk>());
+    // Returns a copy taken under the lock, since the reading thread may add to the original.
+    return state().recordings.at(this).chunks;
 }
 
 std::vector<ChunkTap::Cork> ChunkTap::corks() const
 {
     const std::lock_guard lock(state().mutex);
-    return state().corks;
+    return state().recordings.at(this).corks;
 }
 
 ReadsHeldBack::ReadsHeldBack()
 {
     const std::lock_guard lock(state().mutex);
-    state().holdReads = true;
+    ++state().holds;
 }
 
 ReadsHeldBack::~ReadsHeldBack()
 {
     const std::lock_guard lock(state().mutex);
-    state().holdReads = false;
-}
+    // Reads stay held while another ReadsHeldBack is alive.
+    --state().holds;
+}
